When a password command succeeds but its first output line is not valid UTF-8, the run still reports success and hands back a secret in which the undecodable bytes have been replaced. The user then sees only an unexplained login refusal. Such output should count as a failure, with its own message giving the exit code and never the output. Valid UTF-8 secrets must come through unchanged.

The success branch of run only asks whether the first output line is empty. Any other line sets result.ok to true and goes through QString::fromUtf8 into result.secret. That conversion has no way to report an error: it substitutes U+FFFD for bytes it cannot decode and carries on. So run can claim success while holding a string that the command never printed. Whatever uses the secret then probably sends a wrong password, and the user is led to suspect the account or the password store instead of the output encoding.

Take a command that prints the Latin-1 bytes of "café", which end in the single byte 0xE9. Today ok is true and secret is "caf" followed by U+FFFD. With the check in place, ok stays false, secret stays empty, and failure says that the output is not UTF-8, followed by exit code 0. If the same word arrives as UTF-8, ending in 0xC3 0xA9, both the present code and the new code give "café" with ok set to true.

The check has to separate a substituted U+FFFD from one that the command really printed, since that character is legal in UTF-8 as the bytes EF BF BD. Simply rejecting any decoded text that contains U+FFFD would refuse a secret that works now. I therefore compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the raw line. Valid input gives equal counts, and each decoding error adds at least one character that has no such sequence behind it. Encoding the text again and comparing the bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a line that starts with one would be newly refused. Falling back to the local 8-bit encoding would be a guess, and a wrong guess brings back the same silent corruption.

The decoding goes into a small helper that returns std::optional<QString>, the same way split signals a line it cannot use. The message text sits next to the helper, because only run needs it and PasswordCommandText then stays as it is. It follows the pattern of NoOutput: a text that ends in an open parenthesis and a label for the exit code, then the exit code, then the closing parenthesis. It contains nothing of the output, which matters because the header promises that the failure text never does. The empty-line case is still tested first and keeps its own message.

Tests should pin down the 0xE9 case with ok false, an empty secret and a non-empty failure that does not contain "caf". A multi-byte sequence cut off at the end of the line should fail in the same way. On the other side, a non-ASCII UTF-8 secret and a line that contains a genuine EF BF BD should both still succeed, with the decoded text intact.

@@ -8,6 +8,25 @@
 #include "platform/process.h"
 
 namespace PasswordCommand {
+
+namespace {
+
+// Followed by the exit code and a closing parenthesis, like PasswordCommandText::NoOutput.
+const QString NotUtf8 = QStringLiteral("ﾊﾟｽﾜｰﾄﾞｺﾏﾝﾄﾞの出力がUTF-8ではありません(終了ｺｰﾄﾞ ");
+
+// The text of one output line, or nothing when the line is not valid UTF-8. fromUtf8 reports no
+// error of its own: it puts U+FFFD in place of what it cannot decode.
+std::optional<QString> decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // A U+FFFD that the command printed itself (EF BF BD) is valid; any beyond those stand for
+    // bytes that were lost.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<QStringList> split(const QString &line)
 {
@@ -84,9 +103,13 @@
         // An empty first line is a failure even though the exit code was 0.
         if (first.isEmpty()) {
             result.failure = PasswordCommandText::NoOutput + QString::number(p.exitCode) + QStringLiteral(")");
+        } else if (const std::optional<QString> secret = decodeLine(first)) {
+            result.ok = true;
+            result.secret = *secret;
         } else {
-            result.ok = true;
-            result.secret = QString::fromUtf8(first);
+            // A secret with replaced characters is not what the command printed, so it is a
+            // failure here and not a puzzling refusal at login.
+            result.failure = NotUtf8 + QString::number(p.exitCode) + QStringLiteral(")");
         }
     }
     return result;
